Let a scene give the super glorp a short animation and still get a proper skill. Today the wind-up and the close-up wait are fixed scene values. With an animation shorter than the wind-up, the disc is painted late, its mark is held for no time and the user stays stopped past the skill's duration. The wind-up should give way so that the mark is held for at least a fifth of a second, or for the whole duration if that is shorter. The wait passed to the close-up camera should not exceed the duration. The default timing must stay as it is.

The routine has two waits. The first is `_delayOnPee`, and the second is `std::max(Duration() - _delayOnPee, 0.0f)`. Only the second one reacts to the length of the animation. As long as `Duration()` is comfortably larger than `_delayOnPee`, the two waits add up to `Duration()`, which the class documents as the seconds from the use to the user's release. Once the animation is shorter than the wind-up, the `std::max` floors the second wait at zero and the sum is `_delayOnPee` instead.

A concrete case shows the effect. If a scene sets `superGlorpAnimation` to 1.2, the offset of -0.4 makes `Duration()` 0.8. The present code still waits 0.9 s, paints the disc, then waits 0 s and goes straight on to `PeeRangeEnd`. The mark is shown and hidden almost together, and the release comes at about 0.9 s, later than the duration promises. The existing comment admits that such a clip holds the mark for no time, so the case is known but is not served well.

The close-up has a related problem. `Skill` passes `_waitTime` to `SkillActivated` unchanged, and the scene default is 1.5. For a duration of 0.8 the camera is therefore told to wait almost twice as long as the skill runs. The parameter is probably the time that the camera rests on the dog between its two zooms, which still has to be checked in the camera code. I only limit the value that is passed, and I make no promise about the moment when the zoom out finishes.

I want one rule for all three times, so I put them in a small struct filled by a helper in this file, `FitToDuration`. It reserves `kLeastHold`, 0.2 s, for the mark and lets the wind-up use at most what remains. The hold is then the duration minus the wind-up, and the close-up wait is the smaller of `_waitTime` and the duration. The scene value that authors already set, `superGlorpAnimation`, is enough to control this, so no further setting is needed.

I considered simply capping the wind-up at `Duration()`. That would fix the late release, but the mark would still be held for zero seconds, which is the more visible half of the problem. Scaling the wind-up as a fixed share of the duration would also work, but it would alter timings in scenes where the present split is fine. Reserving a minimum hold changes the wind-up only when less than 0.2 s would be left for the mark.

With the defaults, `Duration()` is 2.0. The wind-up is the smaller of 0.9 and 1.8, so it stays 0.9, the hold stays 1.1, and the camera still gets 1.5. With a duration of 0.8 the wind-up becomes 0.6, the hold 0.2 and the camera wait 0.8, so the waits again add up to the duration. A duration of 1.0 changes as well: the present split of 0.9 and 0.1 becomes 0.8 and 0.2.

At the extremes, a duration below 0.2 gives no wind-up and holds the mark for the whole duration. The animation offset can push the duration below zero, so the helper first raises a negative duration to zero, and then neither the wind-up nor the hold is negative. A negative `_delayOnPee` now counts as no wind-up, whereas today it lengthens the hold. The routine also works out both waits together before the first one, so a scene value that changes during the wind-up no longer makes them disagree.

A test should pin the default case first: painted at 0.9 s and released at 2.0 s. Then it should set `superGlorpAnimation` to 1.2 before `Initialization`, and expect the winding-up phase until about 0.6 s, the painted phase until about 0.8 s, and the release after that. Frame steps and float rounding call for a small tolerance. Every device runs a use from its own scene values, so the fitted times should agree between devices without anything extra being sent.

@@ -3,7 +3,8 @@
  * disc painted and its mark held, then is released and a message is sent. Skill starts the routine
  * after the camera step, and StateText reads the phase the routine records. Initialization must
  * come first, since it sizes the per-player tables and copies the animation length that Duration
- * is computed from.
+ * is computed from. When the animation is short, the wind-up, the hold and the close-up's wait are
+ * cut to fit it (FitToDuration).
  */
 #include "game/match/skills/skill_replication_super_glorp.h"
 
@@ -24,6 +25,31 @@
 #include "game/match/skills/skill.h"
 #include "game/match/skills/skill_center.h"
 #include "game/match/skills/skill_message.h"
+
+namespace {
+
+// The mark is held at least this long, seconds, unless the whole use is shorter.
+constexpr float kLeastHold = 0.2f;
+
+// The steps of one use, seconds.
+struct UseTiming {
+  float windUp = 0;   // from the use to the disc
+  float hold = 0;     // from the disc to the release
+  float closeUp = 0;  // the wait handed to the close-up camera
+};
+
+// The scene's wind-up and close-up wait, cut where the use is too short for them. The wind-up gives
+// way to the hold, and the two always add up to the duration (a negative one counts as 0).
+UseTiming FitToDuration(float duration, float delayOnPee, float closeUpWait) {
+  const float length = std::max(duration, 0.0f);
+  UseTiming timing;
+  timing.windUp = std::max(std::min(delayOnPee, length - kLeastHold), 0.0f);
+  timing.hold = length - timing.windUp;
+  timing.closeUp = std::min(closeUpWait, length);
+  return timing;
+}
+
+}  // namespace
 
 void SkillReplication_SuperGlorp::Initialization() {
   // A scene value wins over the catalogue. If neither gives a Skill_SuperGlorp, the pointer stays
@@ -46,9 +72,11 @@
   // Only the close-up and the executer's step hang on this answer; the routine below starts for
   // any valid player.
   if (PlaySkillUnique(playerID)) {
-    if (CameraMovement* camera = _cameraMovement.Get())
-      camera->SkillActivated(_distanceFromDog, _angleFromDog, _waitTime, _cameraSpeedZoomIn, _cameraSpeedZoomOut,
+    if (CameraMovement* camera = _cameraMovement.Get()) {
+      const UseTiming timing = FitToDuration(Duration(), _delayOnPee, _waitTime);
+      camera->SkillActivated(_distanceFromDog, _angleFromDog, timing.closeUp, _cameraSpeedZoomIn, _cameraSpeedZoomOut,
                              _offsetZoomIn, _offsetWaiting);
+    }
     center->PlayerIsExecuter();
   }
   StartRoutine(SuperGlorp(playerID));
@@ -87,14 +115,16 @@
   }
   _phase[i] = 1;
   _radius[i] = radius;
-  co_await engine::WaitForSeconds{_delayOnPee};
+  // Both waits are worked out together, so they agree even if a scene value changes in between.
+  const UseTiming timing = FitToDuration(Duration(), _delayOnPee, _waitTime);
+  co_await engine::WaitForSeconds{timing.windUp};
   if (!_skillCenter || i >= _phase.size()) co_return;  // the scene or its tables went away
 
   // With the defaults the disc comes at 0.9 s and its mark is held for 2.0 - 0.9 = 1.1 s.
   _phase[i] = 2;
   PeeRangeInit(playerID, radius);
-  // A clip shorter than the wind-up holds the mark for no time.
-  co_await engine::WaitForSeconds{std::max(Duration() - _delayOnPee, 0.0f)};
+  // A clip too short for the wind-up has had it cut, so the mark is still seen.
+  co_await engine::WaitForSeconds{timing.hold};
   if (!_skillCenter || i >= _phase.size()) co_return;
   _phase[i] = 0;
 
